On a workstation with several screens the main window always opens on the primary screen, even when the user has just logged in at another one. Its minimum size is also fitted once, before the window is shown. If the window later moves to a smaller screen, or its screen loses working area, that minimum can be larger than the area available. Open the main window on the screen where the mouse pointer is after the login, falling back to the primary screen. While the program runs, keep the minimum size fitted to the working area of the window's current screen.

At present the block after `form.Giris()` asks `QGuiApplication::primaryScreen()` for a screen, passes the size of its working area to `fitMinimumToScreen`, sets that area as the form's geometry and calls `showMaximized()`. Two decisions are fixed there. The form goes to the primary screen wherever the user is, and the minimum size is computed from that one screen at that one moment.

The first decision matters because the login has just happened when this block runs. Take a primary screen of 1920x1080 at (0, 0), a second one of 1280x1024 at (1920, 0), no panels on either, and the pointer at (2400, 500). The present lines set the geometry to (0, 0) 1920x1080, so the window opens away from the pointer. With the new lines `QGuiApplication::screenAt(QCursor::pos())` finds the second screen, and the geometry becomes (1920, 0) 1280x1024. On a machine with one screen both versions give the same rectangle.

`screenAt` returns null when the position lies on no screen, which can happen in the dead corner beside screens of different heights. For that case `startScreen()` falls back to `primaryScreen()`, which is today's choice. That can be null as well, so the `if` around the placement stays and the window is then simply shown maximised. Some platforms report the pointer only while it is over one of the program's own windows. There the chosen screen may not be the ideal one, but it is still a real screen.

I choose the screen after `Giris()` and not before it, because a login can take a while and the pointer may move to another screen in the meantime. I also call `form.setScreen(screen)` before setting the geometry. The geometry alone probably lands on the right screen with most platform plugins, but naming the screen explicitly avoids depending on how Qt associates a window that has not been shown yet. The minimum is still fitted before the geometry is set, since a minimum larger than the area would otherwise enlarge the rectangle.

The second decision, the single fit, fails later in the run. `fitMinimumToScreen` is declared as bounding the content's minimum by the size it is given. Suppose the content needs 1300x800, a figure I pick only as an example. On the 1920x1080 screen the minimum is then 1300x800. When the user drags the window to the 1280x1024 screen, the present lines do nothing, and the window cannot become narrower than 1300 pixels on a screen 1280 wide. With the new lines the function is called with 1280x1024, so the minimum should become 1280x800. Moving back calls it with 1920x1080. I still have to check that the function starts from the content's minimum on each call and not from the previous result, because otherwise the minimum would not grow again.

Two signals cover these cases. `QWindow::screenChanged` tells when the window is on another screen, and `QScreen::availableGeometryChanged` tells when the working area of the current screen changes, for example after a lower resolution is set. The second belongs to one particular screen, so it has to be connected afresh each time the window changes screen. `MinimumSizeKeeper` therefore keeps the connection handle and disconnects the old screen before it connects the new one. Without that step, a window moved back and forth would collect connections, and a change on a screen it has left would alter its minimum. If `screenChanged` delivers a null screen, the minimum stays as it is until the next real one.

I considered setting the geometry again as well when the area changes, and decided against it. Calling `setGeometry` on a shown, maximised widget makes Qt drop its maximised state, which would fight the window manager that normally resizes such a window. Only the minimum is this program's own constraint, so that is the only thing the keeper touches. `setMinimumSize` itself, if the form uses it as I expect, preserves the maximised state.

Lifetime needs some care, because the lambdas capture the keeper and reach the form through it. The keeper owns a plain `QObject` that serves as the context of both connections, and it is declared directly after the form. Locals are destroyed in reverse order, so the keeper goes first, its `QObject` cuts the connections, and no signal can reach a form that is being destroyed. Using the form itself as the context would leave the connections alive after the keeper is gone.

`watch()` has to come after `showMaximized()`, because `windowHandle()` is normally null until the native window exists. It also fits the minimum once right away, which covers a window manager that puts the window on a different screen from the requested one. When the screen is the requested one, this repeats the call with the same size.

A test should pin down the placement with two screens: pointer on the second, and pointer on neither. It should also move the shown window to a smaller screen and check that its minimum fits that working area, then change the area of the screen it left and check that the minimum does not follow. On a single screen the starting geometry should equal the primary screen's working area, as it does now.

@@ -3,7 +3,8 @@
  * --version and --print-machine-id print their text with only a QCoreApplication and exit with 0.
  * Otherwise it sets up the GUI application, regional settings, style, Qt texts and dialog host. It
  * then builds the main form with its order-history, opening-ads and customer-selection windows,
- * shows it maximised over the screen's working area and runs the event loop.
+ * shows it maximised over the working area of the screen under the mouse pointer (else the primary
+ * screen), keeps its minimum size fitted to the screen it is on and runs the event loop.
  */
 #include "clientoptions.h"
 #include "openingadswindow.h"
@@ -23,8 +24,61 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QMetaObject>
+#include <QObject>
+#include <QRect>
 #include <QScreen>
+#include <QWindow>
 #include <cstdio>
+
+namespace {
+
+// The screen the user is working at: the one under the mouse pointer, else the primary one.
+// Null when there is no screen at all.
+QScreen *startScreen()
+{
+    if (QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Keeps the form's minimum size fitted to the working area of the screen the form is on, when it
+// moves to another screen and when that area changes. The form must outlive this object.
+class MinimumSizeKeeper {
+public:
+    explicit MinimumSizeKeeper(ravel::TForm1 &form) : m_form(form) {}
+
+    // Called once, after the form is shown: before that it has no window to watch.
+    void watch()
+    {
+        QWindow *window = m_form.windowHandle();
+        if (!window)
+            return;
+        QObject::connect(window, &QWindow::screenChanged, &m_receiver,
+                         [this](QScreen *screen) { follow(screen); });
+        follow(window->screen());
+    }
+
+private:
+    void follow(QScreen *screen)
+    {
+        // The screen the form has left no longer counts.
+        QObject::disconnect(m_areaConnection);
+        if (!screen)
+            return;
+        m_form.fitMinimumToScreen(screen->availableGeometry().size());
+        m_areaConnection = QObject::connect(
+            screen, &QScreen::availableGeometryChanged, &m_receiver,
+            [this](const QRect &area) { m_form.fitMinimumToScreen(area.size()); });
+    }
+
+    ravel::TForm1 &m_form;
+    QMetaObject::Connection m_areaConnection;
+    QObject m_receiver;   // its end cuts both connections
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -67,6 +121,8 @@
     ravel::installDialogHost(&dialogHost);
 
     ravel::TForm1 form(options);
+    // Destroyed before the form, so no screen signal reaches a form that is going away.
+    MinimumSizeKeeper minimumSize(form);
     // The companion windows take the form's bagc and sbilgi. Being declared after the form, they
     // are destroyed before it.
     ravel::OrderHistoryWindow orderHistory(form.bagc, form.sbilgi);
@@ -77,13 +133,17 @@
     form.setCustomerSelection(&customerSelection);
     form.Giris();
     // Without a window manager a maximised window keeps its size; give it
-    // the screen's working area first.
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
+    // the screen's working area first. The screen is chosen after the login,
+    // as the pointer may have moved to another one meanwhile.
+    if (QScreen *screen = startScreen()) {
+        const QRect area = screen->availableGeometry();
+        form.setScreen(screen);
         // The minimum size is fitted to the screen before the geometry is set.
-        form.fitMinimumToScreen(screen->availableGeometry().size());
-        form.setGeometry(screen->availableGeometry());
+        form.fitMinimumToScreen(area.size());
+        form.setGeometry(area);
     }
     form.showMaximized();
+    minimumSize.watch();
     // Runs after the window is shown.
     form.BaslangicYukle();
     return app.exec();
